The repeating pieces of the demo houses do not join up. Where two roof pieces meet, a shingle lying across the join changes tint halfway. Board walls show a sliver of a board at the right edge of each piece, and the stone wall tops end in cut-off stones and a leftover strip of a course. A row of pieces therefore shows its grid. The shingles, boards and wall-top stones should carry on evenly from one piece to the next. Board width and stone size may change slightly for this; the size of the pieces must stay as it is.

The house pieces are 32 by 32 pixel pictures, and the HouseStyle they fill has a middle roof column between the two end columns, plus a plain facade and a wall top. Pieces of that kind are probably laid next to copies of themselves to make a house of any width. That only looks right if each pattern comes out even over 32 pixels, and three patterns here do not.

The shingles are the subtle case. They are 8 pixels wide, which divides 32, so the joints already fall in the right places. Odd courses are shifted by 4, however, so one shingle lies across the border between two pieces. Its tint is hashed from the column number, and that number does not wrap. Take x = 29, y = 10: the course is 1, the shift is 4, and the column is (29 + 4) / 8 = 4. The other half of that shingle is in the next piece at, say, x = 2, where the column is (2 + 4) / 8 = 0. Columns 4 and 0 hash separately, so the two halves generally get different tints with no joint line between them.

The boards and the wall top have the plainer problem of sizes that do not divide 32. Boards 6 pixels wide put seams at x = 0, 6, 12, 18, 24 and 30, so the last board is 2 pixels wide before the next piece starts again with a seam. Wall-top stones are 14 wide and 10 high. In the first course the joints sit at x = 0, 14 and 28, which leaves a 3-pixel stone at the right edge. Horizontal joints fall on rows 0, 10, 20 and 30, so a single row of stone is squeezed between row 30 and the joint at the top of the piece below.

For the shingles I wrap the column at the number of shingles per piece, which is 4. The point x = 29, y = 10 then gives column 4 % 4 = 0, the same as x = 2 in the neighbouring piece, so both halves share one tint. Even courses only ever reach columns 0 to 3, so their colours do not change, and neither do those of the odd courses left of x = 28. Passing sheet coordinates to Shingle instead would not help, because a middle piece placed beside a copy of itself would still meet a different column number at its edge.

For the other two I change the sizes rather than wrap them, since wrapping a tint cannot repair a board that is cut to 2 pixels. Boards become 8 wide, with seams at 0, 8, 16 and 24. Stones become 16 wide and 8 high, with joints at x = 0 and 16 in one course and at 8 and 24 in the next. The stone that starts after x = 24 continues to x = 7 of the next piece and is as wide as the others. These are the nearest convenient sizes, so the look changes only a little.

The stagger adds a vertical condition too. Courses alternate, so a piece needs an even number of them, or two courses with the same offset would meet at the border. Four courses of 8 rows satisfy that for both shingles and stones. I name the pattern sizes and add static_asserts against kTilePixelWidth and kTilePixelHeight, so that a later change of size which breaks the repeat fails to compile instead of showing up as a faint grid.

The pieces keep their 32 by 32 size, and the stills cut from the sheets are not affected, so the graphic indexes handed to the world layout stay the same. Only pixels inside the bitmaps differ. The plaster walls use per-pixel grain inside a frame of beams, so they need nothing.

A test should compare the edges of one piece. In the middle roof column on a slope row, the pixels at x = 31 and x = 0 on row 10 belong to the same shingle, and neither is on a joint, so they must be equal. For the wall top, joint columns and rows should keep the same spacing across the border as inside the piece, and the board seams should do the same.

@@ -284,21 +284,34 @@
   return c;
 }
 
-// Shingles in courses of 8 pixels, staggered, each with its own tint.
+// House pieces are one tile in size and are laid next to each other, so the patterns on them must
+// come out even at the edges of a piece. Shingles and stones are staggered, every second course the
+// same, so a piece must hold an even number of their courses.
+constexpr int kShingleSize = 8;
+constexpr int kBoardWidth = 8;
+constexpr int kStoneWidth = 16, kStoneHeight = 8;
+static_assert(kTilePixelWidth % kShingleSize == 0 && kTilePixelHeight % (2 * kShingleSize) == 0);
+static_assert(kTilePixelWidth % kBoardWidth == 0);
+static_assert(kTilePixelWidth % kStoneWidth == 0 && kTilePixelHeight % (2 * kStoneHeight) == 0);
+
+// Shingles in courses of 8 pixels, staggered, each with its own tint; x and y are positions inside
+// one piece.
 Rgb Shingle(Rgb base, int x, int y, std::uint32_t seed) {
   // Example: x = 5, y = 10 is in course 1, which is shifted by 4, so it falls in column (5 + 4) /
   // 8 = 1. It is neither an edge row of the course nor a joint column, so it keeps only its tint.
-  const int course = y / 8, shift = course % 2 ? 4 : 0;
-  const int col = (x + shift) / 8;
+  const int course = y / kShingleSize, shift = course % 2 ? kShingleSize / 2 : 0;
+  // The column wraps at the piece's width: in a shifted course the half shingle at the right edge
+  // is column 0 again, the one that goes on at the left edge of the next piece.
+  const int col = (x + shift) / kShingleSize % (kTilePixelWidth / kShingleSize);
   // The tint is -12..+11 and is the same for every pixel of one shingle, because it hashes only
   // the column and the course.
   const int tint = static_cast<int>(Hash3(col, course, seed) % 24) - 12;
   Rgb c = Add(base, tint);
   // The last row of each course is shadowed and the first is highlighted, so the courses read as
   // overlapping.
-  if (y % 8 == 7) c = Scale(c, 0.62f);
-  else if (y % 8 == 0) c = Scale(c, 1.12f);
-  if ((x + shift) % 8 == 0) c = Scale(c, 0.8f);
+  if (y % kShingleSize == kShingleSize - 1) c = Scale(c, 0.62f);
+  else if (y % kShingleSize == 0) c = Scale(c, 1.12f);
+  if ((x + shift) % kShingleSize == 0) c = Scale(c, 0.8f);
   return c;
 }
 
@@ -344,10 +357,11 @@
   for (int piece = 0; piece < 2; ++piece)
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        // Plaster walls get fine per-pixel grain of ±5. Otherwise the wall is boards 6 px wide,
-        // each tinted ±10 as a whole, with a darker seam on its first column.
+        // Plaster walls get fine per-pixel grain of ±5. Otherwise the wall is boards 8 px wide,
+        // four to a piece, each tinted ±10 as a whole, with a darker seam on its first column.
         Rgb c = plaster ? Add(wall, static_cast<int>(Hash3(x, y, seed + 5) % 10) - 5)
-                        : Scale(Add(wall, static_cast<int>(Hash3(x / 6, 0, seed + 6) % 20) - 10), x % 6 == 0 ? 0.7f : 1.0f);
+                        : Scale(Add(wall, static_cast<int>(Hash3(x / kBoardWidth, 0, seed + 6) % 20) - 10),
+                                x % kBoardWidth == 0 ? 0.7f : 1.0f);
         // Both materials get beams on the top and bottom, and plaster gets them on the sides too;
         // the last three rows then become a darker sill.
         if (y < 3 || y > 28 || (plaster && (x < 3 || x > 28))) c = beam;
@@ -371,8 +385,10 @@
   // Wall top.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // Stones are 14 px wide and 10 rows high, with joints offset by 7 in each course.
-      const bool joint = y % 10 == 0 || (x + (y / 10) * 7) % 14 == 0;
+      // Stones are 16 px wide and 8 rows high, with joints offset by 8 in each course, so the four
+      // courses of a piece carry on in the pieces around it.
+      const int shift = (y / kStoneHeight) * (kStoneWidth / 2);
+      const bool joint = y % kStoneHeight == 0 || (x + shift) % kStoneWidth == 0;
       walls.Set(96 + x, y, joint ? Rgb{84, 78, 70} : Add({146, 138, 126}, static_cast<int>(Hash3(x, y, seed + 7) % 16) - 8));
     }
   const int wall_bitmap = kit.AddBitmap(walls);
